A grower with several near-identical greenhouses has to type location, size, glazing and notes again for each one. Let a right click on a greenhouse card offer "Duplicate Greenhouse", which opens the editor on an unsaved, distinguishably named copy of that greenhouse without its zones.

The card turns its three buttons into requests on the AppModel: Edit and Add Zone open editor sheets, and Delete goes through askDelete. None of them starts a new greenhouse from an existing one, although the card already holds the whole record in m_house. Add Zone shows a useful pattern, because it passes the editor an unsaved Zone with only greenhouseID set. A duplicate can work the same way with a Greenhouse whose id is 0, which is how EditSheet describes a new, unsaved record.

I put this in a context menu rather than a fourth button, since the action is occasional and the header would otherwise have less width for the texts. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the card as its parent. If a rebuild replaced the card during that loop, the menu would be destroyed underneath it. I therefore use Qt::CustomContextMenu and show a heap-allocated QMenu with popup(), which returns at once. The menu deletes itself on close and goes away with the card if the card goes first.

Take a greenhouse with id 7, name "North", location "Yard" and glazing "Glass". At present, Edit gives a sheet with id 7, so saving it changes that same greenhouse, and a right click on the card requests nothing. With the new action, the sheet carries id 0, name "North copy", location "Yard" and glazing "Glass", and m_house is untouched. The suffix keeps the two apart if the grower saves straight away. Zones are separate records and stay with the original. Nothing is written until the editor saves, so cancelling leaves no trace.

A test should emit customContextMenuRequested, trigger the menu's action, and check that the model's sheet holds a Greenhouse with id 0, the suffixed name and the other fields equal. It should also check that the store still has the same number of greenhouses. The greenhouse editor probably accepts a prefilled record with id 0, as the zone editor does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a greenhouse card from a Greenhouse copy and the store's zones for it, which are read
  * once during construction. Its three buttons become requests on the AppModel: Edit and Add Zone
- * open editor sheets, and Delete goes through askDelete. askDelete counts the zones and readings,
+ * open editor sheets, and Delete goes through askDelete. Its context menu offers Duplicate
+ * Greenhouse, which opens the editor on an unsaved copy. askDelete counts the zones and readings,
  * builds the question text and hands the model an action that removes the greenhouse by id. The
  * card keeps references to the store and the model, but the delete action captures neither the
  * card nor those references.
@@ -19,6 +20,7 @@
 #include "store/OVStore.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -77,6 +79,22 @@
         m_model.setSheet(EditSheet(Zone{.greenhouseID = m_house.id}));
     });
     connect(m_delete, &QPushButton::clicked, this, &GreenhouseCard::askDelete);
+
+    // popup() returns at once, so a rebuild may replace this card while the menu is up: the menu
+    // is the card's child and goes with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Duplicate Greenhouse"), this, [this] {
+            // Id 0 makes the copy a new record; the zones stay with the original.
+            Greenhouse copy = m_house;
+            copy.id = 0;
+            copy.name += QStringLiteral(" copy");
+            m_model.setSheet(EditSheet(copy));
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString GreenhouseCard::detailsLine(const Greenhouse& house)
